The fallback in XlsPalette::index() that finds the nearest palette colour spells out its search with hand-kept running state, so its purpose and its tie rule are harder to read than they need be. Simplify it, with every returned index unchanged, including on ties.

When indexOf_ has no entry for a colour, index() walks all kColorCount slots and keeps two variables in step: best for the slot and bestDistance for its distance. bestDistance has to be seeded with std::numeric_limits<int>::max() so that the first slot always wins. All of this is a hand-written minimum search. The tie rule rests on a single strict comparison inside the loop, and both variables have to be updated together for the result to be right.

std::min_element expresses the same search directly. It needs no sentinel and no separate slot counter, because the slot follows from the iterator's offset into colors_. <algorithm> is already included, while <limits> appears to serve only the sentinel, so that include can go as well. Moving the loop into a helper function would give it a name but keep the same bookkeeping, so I prefer the standard algorithm.

The tie rule is the part to get right. std::min_element returns the first element that no other element is smaller than, which matches the strict comparison. Suppose the smallest distance is 4, found at slots 9 and 20, and slot 3 has distance 12. The present loop moves best from an earlier slot to 9, ignores slot 20 because 4 is not less than 4, and returns 8 + 9 = 17. The new search also stops at slot 9 and returns 17. I state the rule in the comment, since it now depends on the algorithm's guarantee. colors_ has a fixed, non-zero size, so the result is always a valid element.

The comparator computes two distances per comparison, so a search over 56 colours makes 110 calls to distance() instead of 56. That is cheap integer arithmetic, and it runs only for colours without an entry, so I accept it for the shorter code. A test should pin down a colour equally far from two slots, expecting the lower index, and a colour with one clear nearest neighbour. XlsStyles.cpp calls index() for fonts, borders and fills, and it needs no change because the signature and the results stay as they are.

@@ -8,7 +8,6 @@
 #include "XlsPalette.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace platform::grid::io
 {
@@ -141,17 +140,11 @@
     const auto it = indexOf_.constFind(color);
     if (it != indexOf_.constEnd())
         return it.value();
-    // The strict comparison keeps the lowest slot on a tie.
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < kColorCount; ++i) {
-        const int d = distance(colors_[i], color);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return quint16(kFirstIndex + best);
+    // std::min_element returns the first of equal minima, which keeps the lowest slot on a tie.
+    const auto nearest = std::min_element(colors_.begin(), colors_.end(), [color](QRgb a, QRgb b) {
+        return distance(a, color) < distance(b, color);
+    });
+    return quint16(kFirstIndex + int(nearest - colors_.begin()));
 }
 
 void XlsPalette::write(BiffWriter& out) const
